The decode benchmark measures one body only: 8 streams of 25 sets, with an escaped character in every entrant name. Its ratio therefore cannot show how decode_response compares with RapidJSON on a tiny or a much larger answer, or how much the escapes cost.

Measure both sides on a single-set answer, the present answer, the same answer with plain ASCII names, and a much larger one. Print one ratio line per body, starting with the body's name. Benchmark names may gain that name as a suffix after BM_DecodeResponse and BM_DocumentParse. The present body must keep its exact bytes.

The benchmark answers one question today: how decode_response compares with RapidJSON's DOM parse on 8 streams of 25 sets, which is 200 sets and 400 entrants. Both loop bounds are literals, and body() holds a single static string, so there is no way to ask the same question about another answer. The one ratio printed at the end is easily read as a general statement about the decoder, although it describes a single point.

Two things are mixed in that number. The first is size. Each call has some fixed cost, such as setting up a reader or a document, and a cost that grows with the body. With 200 sets the fixed part is probably lost in the rest, so a regression in it would hardly move the ratio. Growth beyond 200 sets is not observed either.

The second is the text of the names. Every entrant name contains the escape \u00c9, so every name has to be unescaped, whichever parser reads it. Names in plain ASCII probably take a cheaper path in both parsers, but not necessarily by the same factor. Since decode_response returns records that own their strings, name handling is likely to be a noticeable part of its work, and it deserves a body of its own.

I therefore want a small table of body shapes, each with a name, a number of streams, a number of sets per stream and the player text that goes into the names. Four rows are enough: single_set with 1 stream of 1 set, realistic with the present 8 by 25, plain_names with 8 by 25 and no escape, and large with 32 by 100. Comparing realistic with plain_names isolates the escapes, because nothing else differs between them. Comparing single_set, realistic and large shows the effect of size, because all three use the escaped text.

The obvious alternative is the library's own argument support, passing the number of streams and sets through state.range. It covers the sizes well but not the name text, which would have to become a numeric code. The benchmark names would then end in bare numbers that a reader has to look up. Readable names are also better for filtering, so I prefer to register each shape under its own name.

Registration should come from the same table. At present main looks up medians by two string literals, and a comment warns that they must match the registered functions. With four shapes that would make eight strings to keep in step by hand. If main loops over kShapes to register and loops over it again to print, and both loops build the key with one helper, a new row needs no other change. RegisterBenchmark accepts a lambda, and kShapes has static storage duration, so capturing a reference to its element is safe for the whole run.

The realistic body must not change by a single byte, or earlier measurements lose their meaning. With streams at 8 and sets_per_stream at 25, the index n is still stream * 25 + set, and the loops run over the same values. The name used to be joined from the literal " | Player \u00c9lan " with its surrounding spaces. Now " | ", shape.player and a single space are joined, which gives the same characters when player is the escaped text. The escape has to stay in a raw string so that the JSON contains the backslash sequence and not an encoded character.

Take the first entrant, whose id is 100000. Since 100000 % 97 is 90, the present code writes Team 90 | Player \u00c9lan 100000 as the name. The new code writes exactly that for realistic, and Team 90 | Player Elan 100000 for plain_names. The escape takes six characters where E takes one, so the plain_names body is 5 bytes shorter per entrant, or 2000 bytes over its 400 entrants. The printed byte count makes that difference visible.

For the large body, the last set has stream 31 and set 99, so n is 3199. The shape holds 3200 sets and 6400 entrants, so the entrant ids run from 100000 to 106399 and keep six digits. The round formula needs no change. Its comment does, however, because single_set contains only n = 0, whose round is 1, so a negative round appears only once a body has at least two sets.

The bodies should still be built once and shared by both benchmarks. A static map keyed by the shape's name does that, and references to its values stay valid when further bodies are inserted. A map lookup does not belong in a timed loop, though, least of all for single_set, where the work being measured is small. Each benchmark therefore takes a reference to the text before its loop and uses only that reference inside.

This also removes a small flaw in BM_DocumentParse. Today its first call to body() is inside the timed loop, so when a filter selects that benchmark alone, the first iteration also pays for building the JSON. The benchmark library probably discards or dilutes that iteration, but fetching the text first avoids the question. The document itself must still be created within each iteration, since its allocation and release are meant to count.

The untimed check in BM_DecodeResponse stays and now runs for each shape. If a body ever decodes to a DecodeError, only that shape is skipped with an error. Its decode median should then be 0, the value that the condition in main treats as missing, so its ratio line is left out while the other shapes still print theirs. The same condition covers a filter that selects only one of the two sides.

Some changes are noticeable from outside. The names become, for example, BM_DecodeResponse/realistic, so a filter on BM_DecodeResponse still matches, but one anchored with a dollar sign directly after it does not. Without a filter, eight benchmarks run instead of two, so a full run takes longer. In place of a single line starting with "body:", there is one line per shape, starting with the shape's name and followed by the same figures. A script that reads the old line would have to accept the prefix.

This program has no test of its own, so I would check it by running it. An unfiltered run should print four ratio lines in table order, with no skipped benchmark. A run filtered to /realistic should print one line, and its byte count should equal the count printed today. The byte count of plain_names should be exactly 2000 lower. I would not set any expectation on the ratios themselves, since they depend on the machine and are what the benchmark is there to find out.

@@ -1,6 +1,7 @@
-// Decoding a realistic answer (8 streams of 25 sets) with decode_response,
-// against RapidJSON's plain DOM parse of the same body. After the runs it
-// prints the ratio of the two median times. Run it with repetitions and
+// Decoding answers of several sizes, with and without escapes in the names,
+// with decode_response, against RapidJSON's plain DOM parse of the same bodies.
+// After the runs it prints, for each body, the ratio of the two median times.
+// A filter such as /realistic picks one body. Run it with repetitions and
 // --benchmark_enable_random_interleaving=true on a shared machine.
 
 #include <benchmark/benchmark.h>
@@ -16,25 +17,50 @@
 
 namespace {
 
+// One kind of answer to measure.
+struct BodyShape {
+    // Ends the names of the shape's two benchmarks and starts its ratio line.
+    const char* name;
+    int streams;
+    int sets_per_stream;
+    // The middle of every entrant's name, as it stands in the JSON text.
+    const char* player;
+};
+
+// A raw string, so the JSON holds the escape itself and a parser has to resolve it.
+constexpr const char* kEscapedPlayer = R"(Player \u00c9lan)";
+constexpr const char* kPlainPlayer = "Player Elan";
+
+constexpr BodyShape kShapes[] = {
+    // With a single set, the fixed cost of a call weighs most.
+    {"single_set", 1, 1, kEscapedPlayer},
+    // 200 sets and 400 entrants.
+    {"realistic", 8, 25, kEscapedPlayer},
+    // Differs from realistic only in the names, so the two together show what escapes cost.
+    {"plain_names", 8, 25, kPlainPlayer},
+    // 3200 sets and 6400 entrants, to show whether the ratio holds as the body grows.
+    {"large", 32, 100, kEscapedPlayer},
+};
+
 // The JSON is built by hand from counters, with nothing random, so every run and both benchmarks
-// see the same bytes: 8 x 25 = 200 sets and 400 entrants.
-std::string realistic_body() {
+// of a shape see the same bytes.
+std::string build_body(const BodyShape& shape) {
     static const char* const kRounds[] = {"Winners Round 1", "Winners Quarter-Final",
                                           "Losers Round 3",  "Winners Semi-Final",
                                           "Losers Final",    "Grand Final"};
     std::string body =
         R"({"data":{"tournament":{"id":612734,"name":"Harbour Clash 2024: Summer Open","streamQueue":[)";
     unsigned entrant = 100000;
-    for (int stream = 0; stream < 8; ++stream) {
+    for (int stream = 0; stream < shape.streams; ++stream) {
         body += stream == 0 ? "{" : ",{";
         body += R"("sets":[)";
-        for (int set = 0; set < 25; ++set) {
-            const int n = stream * 25 + set;
+        for (int set = 0; set < shape.sets_per_stream; ++set) {
+            const int n = stream * shape.sets_per_stream + set;
             body += set == 0 ? "{" : ",{";
             body += R"("id":)" + std::to_string(71234567 + n);
             body += R"(,"fullRoundText":")" + std::string(kRounds[n % 6]) + '"';
-            // Even n gives rounds 1 to 7 and odd n gives -1 to -5, so both signs occur: n = 8
-            // gives 2 and n = 9 gives -5.
+            // Even n gives rounds 1 to 7 and odd n gives -1 to -5, so both signs occur in any
+            // body of two or more sets: n = 8 gives 2 and n = 9 gives -5.
             body += R"(,"round":)" + std::to_string(n % 2 == 0 ? n % 7 + 1 : -(n % 5) - 1);
             body += R"(,"state":)" + std::to_string(n % 3 + 1);
             body += R"(,"totalGames":)" + std::string(n % 4 == 0 ? "5" : "3");
@@ -42,13 +68,13 @@
             for (int slot = 0; slot < 2; ++slot) {
                 body += slot == 0 ? "" : ",";
                 body += R"({"entrant":{"id":)" + std::to_string(entrant) + R"(,"name":"Team )" +
-                        std::to_string(entrant % 97) + R"( | Player \u00c9lan )" +
+                        std::to_string(entrant % 97) + " | " + shape.player + ' ' +
                         std::to_string(entrant) + R"("}})";
                 ++entrant;
             }
             body += "]}";
         }
-        // The stream's id and name follow its sets, so a decoder meets all 25 sets before it
+        // The stream's id and name follow its sets, so a decoder meets all the sets before it
         // learns which stream they belong to.
         body += R"(],"id":"stream-queue-)" + std::to_string(stream) +
                 R"(","stream":{"streamName":"harbourclash_)" + std::to_string(stream) + R"("}})";
@@ -58,38 +84,50 @@
     return body;
 }
 
-const std::string& body() {
-    static const std::string text = realistic_body();
+// Builds each shape's body on first use. The benchmarks call this before their timed loops, so
+// neither the building nor the lookup is measured.
+const std::string& body(const BodyShape& shape) {
+    static std::map<std::string, std::string> texts;
+    std::string& text = texts[shape.name];
+    if (text.empty()) {
+        text = build_body(shape);
+    }
     return text;
 }
 
-void BM_DecodeResponse(benchmark::State& state) {
+void BM_DecodeResponse(benchmark::State& state, const BodyShape& shape) {
+    const std::string& text = body(shape);
     // One untimed decode checks that the body gives a response, so that a quick error return is
     // never timed as a decode.
-    if (!std::holds_alternative<smashquery::MyQueryResponse>(smashquery::decode_response(body()))) {
+    if (!std::holds_alternative<smashquery::MyQueryResponse>(smashquery::decode_response(text))) {
         state.SkipWithError("the benchmark body does not decode");
         return;
     }
     for (auto _ : state) {
         // The result is built and destroyed within the iteration, so the time includes freeing it.
-        auto result = smashquery::decode_response(body());
+        auto result = smashquery::decode_response(text);
         benchmark::DoNotOptimize(result);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_DecodeResponse);
 
-void BM_DocumentParse(benchmark::State& state) {
+void BM_DocumentParse(benchmark::State& state, const BodyShape& shape) {
+    const std::string& text = body(shape);
     for (auto _ : state) {
         // A fresh document for each iteration makes allocation and release part of the time, as
         // they are in BM_DecodeResponse.
         rapidjson::Document document;
-        document.Parse(body().data(), body().size());
+        document.Parse(text.data(), text.size());
         benchmark::DoNotOptimize(document.HasParseError());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_DocumentParse);
+
+// The name a benchmark is registered under, which is also the key of its times in the reporter:
+// "BM_DecodeResponse/realistic".
+std::string benchmark_name(const char* function, const BodyShape& shape) {
+    return std::string(function) + '/' + shape.name;
+}
 
 // Keeps each benchmark's real time per iteration, one entry per repetition.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -132,19 +170,30 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    // kShapes drives both the registration here and the ratios below, so a new shape needs only
+    // a new row there.
+    for (const BodyShape& shape : kShapes) {
+        benchmark::RegisterBenchmark(
+            benchmark_name("BM_DecodeResponse", shape).c_str(),
+            [&shape](benchmark::State& state) { BM_DecodeResponse(state, shape); });
+        benchmark::RegisterBenchmark(
+            benchmark_name("BM_DocumentParse", shape).c_str(),
+            [&shape](benchmark::State& state) { BM_DocumentParse(state, shape); });
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // These names must match the registered functions, because they are the keys the reporter
-    // stored.
-    const double decode = reporter.median("BM_DecodeResponse");
-    const double parse = reporter.median("BM_DocumentParse");
-    if (decode > 0 && parse > 0) {
-        std::printf(
-            "body: %zu bytes; median decode_response %.0f ns, Document::Parse %.0f ns, ratio "
-            "%.2f\n",
-            body().size(), decode, parse, decode / parse);
+    // A shape gets a line only if both of its benchmarks ran.
+    for (const BodyShape& shape : kShapes) {
+        const double decode = reporter.median(benchmark_name("BM_DecodeResponse", shape));
+        const double parse = reporter.median(benchmark_name("BM_DocumentParse", shape));
+        if (decode > 0 && parse > 0) {
+            std::printf(
+                "%s body: %zu bytes; median decode_response %.0f ns, Document::Parse %.0f ns, "
+                "ratio %.2f\n",
+                shape.name, body(shape).size(), decode, parse, decode / parse);
+        }
     }
     return 0;
 }
